The tests for building series from a source range by rows cover only part of the documented rules, and one comment states a rule wrongly: it says a numeric top-left cell means no labels, although the corner never decides.

Correct that comment. Extend the cases to pin how the corner, mixed top rows and explicitly requested label counts are treated, that text among the values is a gap while zero is not, and that ranges at the sheet and series limits are accepted while those just past them are refused. A refusal must also visibly keep the existing series' contents.

The contract of SeriesFromRows is precise about labels. The first row is a label row unless its cells right of the top-left corner are all numbers, the first column follows the same rule with the cells below the corner, and the corner itself never decides. The table in LabelRowsAndColumnsFollowTheCells is where this rule should be pinned down, but the comment under the table says something else: "A numeric top-left cell means no labels, so both rows become series."

That sentence describes a coincidence. In the case it refers to, all four cells are numbers, so the cells beside and below the corner already settle the matter. Someone who trusts the comment could change the label detection to look at the corner first. The numbers-only case would still pass, and so would the text-corner case with both labels, because in both of them the corner agrees with its neighbours.

The cases that separate the two readings are those where the corner disagrees with its neighbours. Take a 2 by 2 range with 9.0 in A1, "y" in B1, "n" in A2 and 4.0 in B2. Under the rule in the present comment this would be two unnamed series without categories. Under the documented rule it is one series named "n", with categories 'S'!$B$1 and values 'S'!$B$2, and the new case expects exactly that.

The opposite disagreement needs a case too: "x" in the corner, and numbers in the other three cells. B1 is a number and A2 is a number, so neither the row nor the column holds labels. The expected result is two series, and the first has the values reference 'S'!$A$1:$B$1. Together the two cases rule out a detection that consults the corner in either direction.

The row and column decisions are also independent, so I add a label column alone: "m" and "n" in column A beside 1.0 and 2.0. That gives two series, the first named "m", with no category reference. A further case has one text cell among the numbers of the top row, because the rule says all numbers, and a detection that only looks at the first cell beside the corner would get this one wrong. I check only references and the series name there, since the text a numeric category cell is turned into is something I would have to check first.

SourceLabels lets a caller override the rule, and a count of 0 is not the same as an absent count. Requesting zero rows and zero columns over a grid full of labels must give two data rows, where the automatic rule would give one series. The other direction is covered by asking for one label row over numbers only: row 1 becomes the categories and row 2 the single series.

The loop reads the category reference only from series[0], although several cases make two series. All series of a range by rows share one category range, and the sample test already expects 'T1_Ch'!$B$1:$D$1 on the second series. I therefore compare the category reference of every series in the loop, and in the sample test I also check the references that are still open: the first series' categories and values, and the second series' name at 'T1_Ch'!$A$3.

ValueData describes a gap as an empty or text cell, but the sample only has an empty one. A text such as "n/a" between 1.0 and 0.0 should come out as 1.0, std::nullopt, 0.0. Ending with a real zero is deliberate: it distinguishes a gap from a value of zero in the same assertion, and it shows that the points after the gap keep their places under three categories.

The series limit is tested from one side only. Rows 1 to 257 with one label row are refused, but nothing shows that 255 series are accepted, so a comparison that is off by one and refuses 255 would go unnoticed. On an empty sheet, rows 1 to 256 give up row 1 to labels and leave exactly 255 series, and the last of them must refer to 'S'!$B$256:$C$256.

The same 256 rows with zero label rows are 256 series and have to be refused, whereas rows 1 to 255 with zero label rows are accepted. This pair matters because it shows that the limit counts data rows and not the rows of the range. A check on the size of the range, with some fixed allowance for a label row, would fail one of the two.

The sheet limits have the same weakness. The refusals try row 0 and a reversed pair of rows, but nothing about columns and nothing past the far edge. The grid has 1048576 rows and 16384 columns, so I refuse column 0, first column 3 with last column 2, column 16385 and row 1048577. The row case starts at row 1048576, so it spans only two rows and cannot run into the series limit first. On the accepted side, the last four cells of the sheet give a single series with values 'S'!$XFD$1048576.

Two label columns in a two-column range complete the refusals, since only the row variant exists today. The expected text is the one the present cases already use for a range without data, "has no data after its label rows and columns", because it names rows and columns alike.

The refusal loop starts from one default series and checks that the size is still 1. A failing call that cleared the vector and put back one blank series would satisfy that. I give the starting series the name "kept" and check it after each refusal, and I also check that the status is a failure and not only that its message contains the reason. The size check becomes an ASSERT_EQ because the name is read from series[0] straight after it.

I considered a separate test for each label case, but the table already carries the range, the labels and the expected references, so new rows are shorter and print their description on failure. The accepted series limit does need its own test, because it looks at the last series as well as the first. All the expectations follow from the declared contract and the messages already tested, so the function itself probably needs no change. If one of them does fail, the implementation and its contract disagree, and that has to be looked at on its own.

@@ -1,5 +1,6 @@
 // Series from a source range by rows, as SetSourceData makes them: which
-// rows and columns are labels, references, caches, and the refusals.
+// rows and columns are labels, references, caches, gaps, and the limits
+// past which a range is refused.
 #include "platform/office/drawingml/source_data.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +24,10 @@
   // References are absolute and quote the sheet name, so column A of row 2 becomes 'T1_Ch'!$A$2.
   EXPECT_EQ(series[0].name.reference, "'T1_Ch'!$A$2");
   EXPECT_EQ(series[0].name.text, "Tea");
+  // Both series refer to the same categories, and each to the name and values of its own row.
+  EXPECT_EQ(series[0].categories.reference, "'T1_Ch'!$B$1:$D$1");
+  EXPECT_EQ(series[0].values.reference, "'T1_Ch'!$B$2:$D$2");
+  EXPECT_EQ(series[1].name.reference, "'T1_Ch'!$A$3");
   EXPECT_EQ(series[1].name.text, "Coffee");
   EXPECT_EQ(series[1].categories.reference, "'T1_Ch'!$B$1:$D$1");
   EXPECT_THAT(series[1].categories.levels, ElementsAre(ElementsAre("North", "South", "East")));
@@ -30,6 +35,20 @@
   // A cell without a number gives std::nullopt for that point, not zero, and the points after it
   // keep their places.
   EXPECT_THAT(series[1].values.points, ElementsAre(5.0, std::nullopt, 7.0));
+}
+
+TEST(SourceDataTest, TextAmongTheValuesIsAGapAndZeroIsNot) {
+  testing::Grid grid;
+  grid.cells = {{{1, 2}, "North"}, {{1, 3}, "South"}, {{1, 4}, "East"}, {{2, 1}, "Tea"},
+                {{2, 2}, 1.0}, {{2, 3}, "n/a"}, {{2, 4}, 0.0}};
+  std::vector<Series> series;
+  Status status = SeriesFromRows({"S", {1, 1, 2, 4}}, grid.Reader(), {}, series);
+  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_EQ(series.size(), 1u);
+  // Text in a value cell has no number to draw, just like an empty cell; a zero is a number.
+  EXPECT_THAT(series[0].values.points, ElementsAre(1.0, std::nullopt, 0.0));
+  EXPECT_EQ(series[0].values.reference, "'S'!$B$2:$D$2");
+  EXPECT_EQ(series[0].categories.count(), 3u);
 }
 
 TEST(SourceDataTest, ValuesAreCachedWithTheFormatsOfTheirCells) {
@@ -70,6 +89,15 @@
        {{{{1, 1}, 1.0}, {{1, 2}, 2.0}, {{2, 1}, 3.0}, {{2, 2}, 4.0}}}, {"S", {1, 1, 2, 2}}, {}, 2, "", "", "'S'!$A$1:$B$1"},
       {"a numeric first column: names none, the text row labels",
        {{{{1, 1}, "x"}, {{1, 2}, "y"}, {{2, 1}, 3.0}, {{2, 2}, 4.0}}}, {"S", {1, 1, 2, 2}}, {}, 1, "", "'S'!$A$1:$B$1", "'S'!$A$2:$B$2"},
+      {"a text corner over numbers: still all data",
+       {{{{1, 1}, "x"}, {{1, 2}, 2.0}, {{2, 1}, 3.0}, {{2, 2}, 4.0}}}, {"S", {1, 1, 2, 2}}, {}, 2, "", "", "'S'!$A$1:$B$1"},
+      {"a numeric corner between labels: both labels",
+       {{{{1, 1}, 9.0}, {{1, 2}, "y"}, {{2, 1}, "n"}, {{2, 2}, 4.0}}}, {"S", {1, 1, 2, 2}}, {}, 1, "n", "'S'!$B$1", "'S'!$B$2"},
+      {"names beside rows of numbers: a label column alone",
+       {{{{1, 1}, "m"}, {{1, 2}, 1.0}, {{2, 1}, "n"}, {{2, 2}, 2.0}}}, {"S", {1, 1, 2, 2}}, {}, 2, "m", "", "'S'!$B$1"},
+      {"one text among the numbers of the top row: a label row",
+       {{{{1, 2}, 1.0}, {{1, 3}, "y"}, {{2, 1}, "n"}, {{2, 2}, 3.0}, {{2, 3}, 4.0}}}, {"S", {1, 1, 2, 3}}, {}, 1, "n",
+       "'S'!$B$1:$C$1", "'S'!$B$2:$C$2"},
       {"text top-left corner: both labels",
        {{{{1, 1}, "corner"}, {{1, 2}, "y"}, {{2, 1}, "n"}, {{2, 2}, 4.0}}}, {"S", {1, 1, 2, 2}}, {}, 1, "n", "'S'!$B$1", "'S'!$B$2"},
       {"an empty range still has one label row and column",
@@ -77,10 +105,20 @@
       {"two label columns: names joined",
        {{{{2, 1}, "Drinks,"}, {{2, 2}, "Tea"}, {{2, 3}, 1.0}}}, {"My data", {1, 1, 2, 3}}, {.columns = 2}, 1, "Drinks, Tea",
        "'My data'!$C$1", "'My data'!$C$2"},
+      {"no label rows or columns by request: the text cells are data too",
+       {{{{1, 1}, "corner"}, {{1, 2}, "y"}, {{2, 1}, "n"}, {{2, 2}, 4.0}}}, {"S", {1, 1, 2, 2}}, {.rows = 0, .columns = 0}, 2,
+       "", "", "'S'!$A$1:$B$1"},
+      {"a label row by request: its numbers are the categories",
+       {{{{1, 1}, 1.0}, {{1, 2}, 2.0}, {{2, 1}, 3.0}, {{2, 2}, 4.0}}}, {"S", {1, 1, 2, 2}}, {.rows = 1}, 1, "",
+       "'S'!$A$1:$B$1", "'S'!$A$2:$B$2"},
+      {"the last four cells of the sheet",
+       {}, {"S", {1048575, 16383, 1048576, 16384}}, {}, 1, "", "'S'!$XFD$1048575", "'S'!$XFD$1048576"},
   };
-  // Ranges are first row, first column, last row, last column. A numeric top-left cell means no
-  // labels, so both rows become series. An empty E5:F6 still gives up row 5 and column E to
-  // labels, which leaves F6 as the only data cell.
+  // Ranges are first row, first column, last row, last column. Unless the caller says otherwise,
+  // the top row holds labels unless its cells right of the corner are all numbers, and the first
+  // column likewise with the cells below the corner; the corner itself never decides. Empty cells
+  // are not numbers, so an empty E5:F6 still gives up row 5 and column E to labels, which leaves
+  // F6 as the only data cell.
   for (const Case& c : cases) {
     std::vector<Series> series;
     Status status = SeriesFromRows(c.range, c.grid.Reader(), c.labels, series);
@@ -88,7 +126,10 @@
     ASSERT_EQ(series.size(), c.series) << c.what;
     // With two label columns the name joins "Drinks," and "Tea" with one space.
     EXPECT_EQ(series[0].name.text, c.first_name) << c.what;
-    EXPECT_EQ(series[0].categories.reference, c.categories) << c.what;
+    // All series of a range share its category labels.
+    for (const Series& made : series) {
+      EXPECT_EQ(made.categories.reference, c.categories) << c.what;
+    }
     EXPECT_EQ(series[0].values.reference, c.first_values) << c.what;
   }
 }
@@ -108,10 +149,27 @@
   EXPECT_EQ(series[0].name.reference, "'S'!$A$3:$B$3");
 }
 
+TEST(SourceDataTest, TheSeriesLimitCountsDataRowsOnly) {
+  testing::Grid grid;
+  std::vector<Series> series;
+  // In an empty sheet row 1 and column A are labels, so rows 2 to 256 are exactly 255 series.
+  Status status = SeriesFromRows({"S", {1, 1, 256, 3}}, grid.Reader(), {}, series);
+  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_EQ(series.size(), static_cast<size_t>(kMaxSeries));
+  EXPECT_EQ(series.front().values.reference, "'S'!$B$2:$C$2");
+  EXPECT_EQ(series.back().values.reference, "'S'!$B$256:$C$256");
+  // Without a label row, rows 1 to 255 already reach the limit.
+  status = SeriesFromRows({"S", {1, 1, 255, 3}}, grid.Reader(), {.rows = 0}, series);
+  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_EQ(series.size(), static_cast<size_t>(kMaxSeries));
+  EXPECT_EQ(series.back().values.reference, "'S'!$B$255:$C$255");
+}
+
 TEST(SourceDataTest, RangesWithoutUsableDataAreRefused) {
-  // Starting with one default series lets each case check that a refusal leaves the output vector
+  // Starting with one named series lets each case check that a refusal leaves the output vector
   // as it was.
   std::vector<Series> series(1);
+  series[0].name.text = "kept";
   testing::Grid grid;
   struct Case {
     SourceRange range;
@@ -123,14 +181,24 @@
       {{"S", {1, 1, 2, 2}}, {.rows = 2}, "has no data after its label rows and columns"},
       {{"S", {1, 1, 2, 2}}, {.columns = -1}, "has no data after its label rows and columns"},
       {{"S", {1, 1, 257, 3}}, {}, "has more than 255 series"},
+      {{"S", {1, 0, 2, 2}}, {}, "is not a range of the worksheet"},
+      {{"S", {1, 3, 2, 2}}, {}, "is not a range of the worksheet"},
+      {{"S", {1, 1, 2, 16385}}, {}, "is not a range of the worksheet"},
+      {{"S", {1048576, 1, 1048577, 2}}, {}, "is not a range of the worksheet"},
+      {{"S", {1, 1, 2, 2}}, {.columns = 2}, "has no data after its label rows and columns"},
+      {{"S", {1, 1, 256, 3}}, {.rows = 0}, "has more than 255 series"},
   };
   // Row 0 lies outside the sheet, and first row 3 lies after last row 2. Two label rows in a
   // two-row range leave no data, and a negative label count counts as no data. Rows 1 to 257 less
   // one label row give 256 series, one over 255.
+  // Columns are held to the same rules, and the sheet ends at column 16384 and row 1048576. With
+  // no label row, rows 1 to 256 are 256 series as well.
   for (const Case& c : cases) {
     Status status = SeriesFromRows(c.range, grid.Reader(), c.labels, series);
+    EXPECT_FALSE(status.ok()) << c.reason;
     EXPECT_THAT(status.message(), HasSubstr(c.reason));
-    EXPECT_EQ(series.size(), 1u) << "the series were changed";
+    ASSERT_EQ(series.size(), 1u) << "the series were changed";
+    EXPECT_EQ(series[0].name.text, "kept") << "the series were changed";
   }
 }
 
